The version block test ignores the sizes reported for the fixed info and the translation list. A missing value is read as if present, and string tables after the first go unchecked. Have it fail clearly on missing values and check every listed table's versions.

VersionBlockCarriesTheVersionOfTheArchive calls VerQueryValueA several times and passes &length each time, but it never looks at length afterwards. The return value alone is not enough: the call can succeed for a block that is valid but holds no value under the name, and it reports that as a length of zero. The test then dereferences fixed, or reads translation[0] and translation[1], although those bytes are not the data it asked for. The result is a confusing mismatch or an out-of-bounds read instead of a statement that the value is absent.

The same ignored length hides a second gap. The Translation value is an array of WORD pairs, one language and code page per string table, and the test only formats the first pair. Suppose length is 8 and the pairs are 0409 04b0 and 0407 04b0. Today only table 040904b0 is queried, so a stale FileVersion in 040704b0 passes unnoticed. With the length taken into account, there are two pairs and both tables are compared with the expected version. With a length of 0, today's code still builds a table name from whatever translation points at, whereas the new check stops with a message that names the path.

For the fixed info I require at least sizeof *fixed bytes before any field is read. For the translations I derive the number of pairs from length and insist that it is above zero. Simply asserting that length equals one pair would be shorter, but it would reject a legitimate block with several languages instead of checking it. The pair count has to be stored before the loops, because the string queries inside them overwrite length.

For a block with a single pair, the same two strings are queried and compared as now. The packaged program probably lists just one, which still has to be confirmed in its resource script; if it lists more, each listed table must exist and carry both strings. Since FileVersion and ProductVersion can now be checked in more than one table, the failure message prints the full query rather than the bare name, so it shows which table is wrong.

@@ -80,17 +80,23 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", (void**)&fixed, &length));
+    ASSERT_GE(length, sizeof *fixed) << "no fixed version info in " << path;
     EXPECT_EQ(dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS), MORVANE_VERSION);
     EXPECT_EQ(dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS), MORVANE_VERSION);
 
     WORD* translation = nullptr;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", (void**)&translation, &length));
-    char table[16];
-    snprintf(table, sizeof table, "%04x%04x", translation[0], translation[1]);
-    for (const char* name : {"FileVersion", "ProductVersion"}) {
-        std::string query = std::string("\\StringFileInfo\\") + table + "\\" + name;
-        char* value = nullptr;
-        ASSERT_TRUE(VerQueryValueA(block.data(), query.c_str(), (void**)&value, &length)) << query;
-        EXPECT_EQ(dotted(value), MORVANE_VERSION) << name;
+    // One pair of language and code page for each string table; the queries below overwrite length.
+    const size_t pairs = length / (2 * sizeof(WORD));
+    ASSERT_GT(pairs, 0u) << "no translation in the version block of " << path;
+    for (size_t i = 0; i < pairs; ++i) {
+        char table[16];
+        snprintf(table, sizeof table, "%04x%04x", translation[2 * i], translation[2 * i + 1]);
+        for (const char* name : {"FileVersion", "ProductVersion"}) {
+            std::string query = std::string("\\StringFileInfo\\") + table + "\\" + name;
+            char* value = nullptr;
+            ASSERT_TRUE(VerQueryValueA(block.data(), query.c_str(), (void**)&value, &length)) << query;
+            EXPECT_EQ(dotted(value), MORVANE_VERSION) << query;
+        }
     }
 }
